The scanner tests read delivered items by digging through untyped signal arguments, which hides what is being checked. A failed conversion there also looks just like an empty list. Elsewhere the checks only count signals: the fake scanner test would pass if the wrong items arrived, and the discard test never says which picture was reported. I want these tests to compare the delivered items directly and legibly. They should also cover pushes refused after stop, updates refused before start, updates from a scanner without a camera, and a picture with several items.

The pipeline tests observe `decoded` through `QSignalSpy`, which stores each emission as a list of `QVariant`. To reach the items, a check has to write `decoded.at(0).at(0).value<QList<ScannedItem>>()`. The first index picks the emission, the second picks the argument, and the template argument repeats a type that the signal already declares. The interesting part of the line, the expected item, comes last and is easy to miss.

The expression is also weaker than it looks. `QVariant::value` returns a default-constructed value when the stored type cannot be converted, and for a `QList` that is an empty list. The camera test expects exactly `QList<ScannedItem>()` for an empty `QVideoFrame`, so that comparison alone cannot tell an empty report from a failed conversion. The neighbouring check for the item "24" would probably expose a broken conversion, but one check should not depend on another for its meaning.

Because reading the items is so clumsy, some tests settle for counting. The fake scanner test pushes `text("a")` through `pushAdded` and `pushUpdated`, then checks only that `added.count()` and `updated.count()` are 1. If the fake emitted an empty list, or some other item, both checks would still hold. The discard test has the same gap: after the second submit it waits for one report and never looks at what that report contains.

I want a small recorder that keeps the items with their real type. `ItemReports` connects to a signal and appends each delivered `QList<ScannedItem>` to a list of lists. `at(0)` is then the item list of the first emission, and it goes straight into `QCOMPARE`. For the 24-pixel-wide frame, the present check unwraps a `QVariant` to get a list holding `text("24")`. With the recorder, `decoded.at(0)` is that list already, and the expected side stays `QList{text("24")}`.

The constructor takes the signal as `void (Sender::*signal)(const QList<ScannedItem>&)` and not as an arbitrary template type. `decoded`, `itemsAdded` and `itemsUpdated` all have that signature, so one class serves the pipeline and the scanners alike. A signal with other arguments, such as `failed`, does not compile. That moves the type question from run time to the compiler, which is the main benefit over the spy.

A helper function that only wraps the `QVariant` expression would be smaller, but I decide against it. It would shorten the lines while keeping the silent fallback to an empty list, and it would still need an emission index and a spy beside it. Plain lambdas connected in every test would be typed, but they would repeat the same list and `connect` call many times. A recorder with three short member functions seems the right middle.

The lifetime of the connection needs care, because the lambda captures `this`. I give the recorder a `QObject` member, `m_receiver`, as the connection's context, so the connection ends when the recorder is destroyed. It is declared after `m_reports`, which means it is destroyed first and no emission can reach a dead list. The member also makes the class non-copyable, so a copy that never records anything cannot be made by accident. If the sender goes first, as when the fake scanner is reset, Qt drops the connection and the recorded lists remain readable.

Waiting gets its own member. `waitForCount(1)` wraps `velk::test::waitUntil` with the same equality test that the present lambdas write out, and it keeps the default time limit. I keep equality and do not relax it to "at least", because a surplus report should not satisfy the wait. The result is still a `bool` inside `QVERIFY`, so a timeout stops the test before `at` is called on a missing entry.

One difference from the spy deserves a thought: the recorder uses the default connection type with a context object. When the signal is emitted on the test's own thread, the lambda runs at once. `FramePipeline` promises that items come back on the thread it lives on, so the order of events stays as it is for these tests. Were a signal ever emitted from a worker, the items would be queued to the recorder's thread and would not race with the checks.

With content so easy to read, the discard test can say what it means. It submits width 1, discards that decode, then submits width 2. Today any single report ends the test successfully, even one that named width 1. With the new check `decoded.at(0)` must equal `QList{text("2")}`, so a late result of the discarded picture can no longer pass for the next one. `GatedDecoder` names a picture by its width, which makes the two cases distinguishable.

The fake scanner test gains the most. I push `text("a")` together with `code128("b")` as added and `text("a")` as updated, and compare both records in full. Suppose the fake delivered only the first added item: a count of 1 would accept it, whereas the comparison with two items fails. The test is about delivery only while scanning, yet the present lines refuse a push only before `start`, and only for added items. I therefore try `pushUpdated` before the start and both kinds after `stop`. The fake documents that a push returns false and emits nothing while not scanning, so these expectations rest on its stated contract.

In the test without a camera, the comment says that no items arrive, but only `itemsAdded` is observed. A second recorder on `itemsUpdated` makes the check match the comment. Since `start` returns false there and nothing is scanning, neither signal has a reason to fire, and both counts are expected to be 0 after the events are processed.

Finally, `GatedDecoder` returns a single item per picture, so the pipeline checks built on it cannot show what happens to several. I add a short case with an ungated decoder that returns a barcode, a text and an `other` item. The three must arrive in a single report and in the decoder's order. It needs no gate, because it observes no busy state and only waits for the one result. A pipeline that emitted once per item, or reordered them, would fail here.

Once these places use the recorder, nothing here needs `QSignalSpy`, so its include goes too. The comparison of `QList<ScannedItem>` values already works in `QCOMPARE`, as the present checks use it, so no printing or registration support is needed. `count()` returns `qsizetype`, which suits the existing comparisons with plain integers. The whole change stays inside the test program, and the existing conditions keep their strictness or become stricter.

@@ -17,7 +17,6 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QSemaphore>
-#include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
 #include <QVideoFrame>
@@ -79,6 +78,34 @@
     picture.fill(255);
     return picture;
 }
+
+// Keeps what a signal carrying a list of scanned items delivers: one entry per emission, oldest
+// first. The entries are typed, so a test compares them directly with the items it expects.
+class ItemReports {
+public:
+    // Records from here until this object or the sender goes. Only a signal whose one argument is
+    // a list of scanned items is accepted, so a wrong signal does not compile.
+    template <typename Sender>
+    ItemReports(const Sender* sender, void (Sender::*signal)(const QList<ScannedItem>&)) {
+        QObject::connect(sender, signal, &m_receiver,
+                         [this](const QList<ScannedItem>& items) { m_reports.append(items); });
+    }
+
+    qsizetype count() const { return m_reports.size(); }
+    // The items of one emission; index 0 is the first emission.
+    const QList<ScannedItem>& at(qsizetype index) const { return m_reports.at(index); }
+
+    // Serves the event loop until exactly `expected` emissions are recorded; false when the time
+    // limit of waitUntil passes first.
+    bool waitForCount(qsizetype expected) const {
+        return velk::test::waitUntil([&] { return count() == expected; });
+    }
+
+private:
+    QList<QList<ScannedItem>> m_reports;
+    // The context of the connection; declared last, so the connection ends before m_reports goes.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -134,7 +161,7 @@
     void pipelineDropsPicturesWhileBusy() {
         GatedDecoder gated;
         velk::FramePipeline pipeline(gated.decoder());
-        QSignalSpy decoded(&pipeline, &velk::FramePipeline::decoded);
+        ItemReports decoded(&pipeline, &velk::FramePipeline::decoded);
 
         QVERIFY(pipeline.submit(pictureOfWidth(1)));
         QVERIFY(pipeline.isBusy());
@@ -142,14 +169,14 @@
         QVERIFY(!pipeline.submit(pictureOfWidth(3)));
         // Lets the held decode of width 1 finish.
         gated.gate->release();
-        QVERIFY(velk::test::waitUntil([&] { return decoded.count() == 1; }));
+        QVERIFY(decoded.waitForCount(1));
         QVERIFY(!pipeline.isBusy());
-        QCOMPARE(decoded.at(0).at(0).value<QList<ScannedItem>>(), QList{text("1")});
+        QCOMPARE(decoded.at(0), QList{text("1")});
 
         QVERIFY(pipeline.submit(pictureOfWidth(4)));
         gated.gate->release();
-        QVERIFY(velk::test::waitUntil([&] { return decoded.count() == 2; }));
-        QCOMPARE(decoded.at(1).at(0).value<QList<ScannedItem>>(), QList{text("4")});
+        QVERIFY(decoded.waitForCount(2));
+        QCOMPARE(decoded.at(1), QList{text("4")});
         // Two calls in all confirm the dropped pictures were never decoded.
         QCOMPARE(gated.calls->load(), 2);
         QVERIFY(!gated.onMainThread->load());
@@ -158,7 +185,7 @@
     void cameraFramesBecomePicturesOffTheMainThread() {
         GatedDecoder gated;
         velk::FramePipeline pipeline(gated.decoder());
-        QSignalSpy decoded(&pipeline, &velk::FramePipeline::decoded);
+        ItemReports decoded(&pipeline, &velk::FramePipeline::decoded);
         // Two permits up front so no decode in this test waits at the gate.
         gated.gate->release(2);
 
@@ -172,15 +199,15 @@
             std::fill_n(frame.bits(0) + y * frame.bytesPerLine(0), frame.width() * 4, uchar(255));
         frame.unmap();
         QVERIFY(pipeline.submit(frame));
-        QVERIFY(velk::test::waitUntil([&] { return decoded.count() == 1; }));
-        QCOMPARE(decoded.at(0).at(0).value<QList<ScannedItem>>(), QList{text("24")});
+        QVERIFY(decoded.waitForCount(1));
+        QCOMPARE(decoded.at(0), QList{text("24")});
         QVERIFY(!gated.onMainThread->load());
 
         // A frame that gives no picture decodes to nothing, without calling the decoder.
         QVERIFY(pipeline.submit(QVideoFrame()));
-        QVERIFY(velk::test::waitUntil([&] { return decoded.count() == 2; }));
+        QVERIFY(decoded.waitForCount(2));
         // A frame with no picture still emits decoded, with an empty list.
-        QCOMPARE(decoded.at(1).at(0).value<QList<ScannedItem>>(), QList<ScannedItem>());
+        QCOMPARE(decoded.at(1), QList<ScannedItem>());
         // Still one call: the empty frame never reached the decoder.
         QCOMPARE(gated.calls->load(), 1);
     }
@@ -204,7 +231,7 @@
     void discardedDecodeReportsNothing() {
         GatedDecoder gated;
         velk::FramePipeline pipeline(gated.decoder());
-        QSignalSpy decoded(&pipeline, &velk::FramePipeline::decoded);
+        ItemReports decoded(&pipeline, &velk::FramePipeline::decoded);
         QVERIFY(pipeline.submit(pictureOfWidth(1)));
         pipeline.discardPending();
         gated.gate->release();
@@ -215,7 +242,22 @@
         gated.gate->release();
         // Discarding touched only the decode already running; the next submit reports normally.
         QVERIFY(pipeline.submit(pictureOfWidth(2)));
-        QVERIFY(velk::test::waitUntil([&] { return decoded.count() == 1; }));
+        QVERIFY(decoded.waitForCount(1));
+        // The one report names width 2, not the discarded width 1.
+        QCOMPARE(decoded.at(0), QList{text("2")});
+    }
+
+    // The items found in one picture come in one report, in the decoder's order, whatever their
+    // kinds.
+    void itemsOfOnePictureArriveTogether() {
+        const QList<ScannedItem> found{code128("490154203237518"), text("IMEI 490154203237518"),
+                                       ScannedItem::other()};
+        // No busy state is observed here, so the decoder needs no gate.
+        velk::FramePipeline pipeline([found](const QImage&) { return found; });
+        ItemReports decoded(&pipeline, &velk::FramePipeline::decoded);
+        QVERIFY(pipeline.submit(pictureOfWidth(1)));
+        QVERIFY(decoded.waitForCount(1));
+        QCOMPARE(decoded.at(0), found);
     }
 
     // The pipeline is destroyed while its decode is held at the gate, so the worker finishes after
@@ -258,13 +300,15 @@
         QCOMPARE(preview->parentWidget(), &sheet);
         sheet.show();
 
-        QSignalSpy added(scanner.get(), &velk::CodeScanner::itemsAdded);
+        ItemReports added(scanner.get(), &velk::CodeScanner::itemsAdded);
+        ItemReports updated(scanner.get(), &velk::CodeScanner::itemsUpdated);
         // start fails, and stop after a failed start is harmless; no items arrive.
         QVERIFY(!scanner->start());
         QVERIFY(!scanner->isScanning());
         scanner->stop();
         QCoreApplication::processEvents();
         QCOMPARE(added.count(), 0);
+        QCOMPARE(updated.count(), 0);
 
         // The preview may go before the scanner, and a new one can be made.
         delete preview.data();
@@ -285,16 +329,23 @@
         auto scanner = scanners.create({});
         QCOMPARE(fake.scanners.createdCount(), 1);
         QCOMPARE(fake.scanners.latest(), scanner.get());
-        QSignalSpy added(scanner.get(), &velk::CodeScanner::itemsAdded);
-        QSignalSpy updated(scanner.get(), &velk::CodeScanner::itemsUpdated);
-        // Pushed before start: refused, and not seen by the spy.
+        ItemReports added(scanner.get(), &velk::CodeScanner::itemsAdded);
+        ItemReports updated(scanner.get(), &velk::CodeScanner::itemsUpdated);
+        // Pushed before start: refused, and in neither record.
         QVERIFY(!fake.scanners.latest()->pushAdded({text("before")}));
+        QVERIFY(!fake.scanners.latest()->pushUpdated({text("before")}));
         QVERIFY(scanner->start());
-        QVERIFY(fake.scanners.latest()->pushAdded({text("a")}));
+        QVERIFY(fake.scanners.latest()->pushAdded({text("a"), code128("b")}));
         QVERIFY(fake.scanners.latest()->pushUpdated({text("a")}));
         scanner->stop();
+        // Pushed after stop: refused as well.
+        QVERIFY(!fake.scanners.latest()->pushAdded({text("after")}));
+        QVERIFY(!fake.scanners.latest()->pushUpdated({text("after")}));
+        // Only the items pushed while scanning arrived, each push as one report.
         QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0), (QList{text("a"), code128("b")}));
         QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.at(0), QList{text("a")});
         // Destroying the scanner clears latest.
         scanner.reset();
         QVERIFY(!fake.scanners.latest());
